When a META file is refused, the log says either that it is not a meta-file or that a scene image runs past the end. Neither message names the file or gives any measurement, so a show maker cannot tell an unreadable file from a truncated or wrong one. Both refusals should also log the file's name and what was found in it. The existing messages and results should stay.

The first refusal in fromMetaFile joins three conditions: data is null, size is below 4, or the first four bytes are not META. All three log the same line, "LoadMeta: not a meta-file!", which is misleading when the member could not be read at all. The second refusal joins three conditions as well: cursor lies beyond size, length is negative, or length exceeds size - cursor. It logs one fixed sentence, although cursor, length and size are all at hand and together say how badly the file is damaged.

I keep both existing lines word for word and follow each with one detail line. Somebody may already search logs for the current texts, and a test may probably compare them, so rewording them gains little. The detail line goes through logSceneLine, which already writes a prefix, a name and a suffix, and the suffix is formatted with std::snprintf into a local buffer, as is done for the scene number. The kept log lines that log.h offers to callers reporting a loader's failure will then also carry the reason, provided such a caller has switched them on.

For the first refusal, the order of the tests matters: the null case comes first and the short case second, so the four bytes are read only when they exist. I print them in hexadecimal because a file of another kind may start with unprintable bytes. Take a file that starts with lower-case "meta". Today it gives only the general line; afterwards the log also says that the file starts with the bytes 6D 65 74 61 instead of META. A file of 2 bytes is reported as having given 2 bytes, fewer than the 4 of the META mark. I say "gave" because size is probably the count actually read, which need not equal the size in the directory.

For the second refusal, cursor > size needs its own wording, because no image length can be trusted when the file ends before the image would start. In the remaining cases the detail gives the file size, the image offset, the claimed length and the bytes left. With size 100, cursor 8 and length 500, today's log has only the fixed sentence; the new line adds that the image at byte 8 claims 500 bytes and that 92 are left. A negative length is shown unsigned, so -1 appears as 4294967295, which is easier to recognise as a damaged field. The scene itself is already named by the "processing scene" line just before.

Both branches still free data and return 0, and the conditions themselves do not change, so the same files are accepted and refused as before. A test should pin down the three reasons of the first refusal and, for the second, an image start beyond the file, an oversized length and a negative length. It should check that the old line is still present and that the detail line contains the file name and the right numbers.

@@ -62,6 +62,18 @@
   uint8_t* data = readMember(archive, meta->fileName, &size);
   if (!data || size < 4 || std::memcmp(data, "META", 4) != 0) {
     logLine("LoadMeta: not a meta-file!");
+    // Which file, and whether it is unreadable, cut short or of another kind.
+    char reason[96];
+    if (!data) {
+      std::snprintf(reason, sizeof reason, " could not be read or unpacked");
+    } else if (size < 4) {
+      std::snprintf(reason, sizeof reason, " gave %d bytes, fewer than the 4 of the META mark",
+                    static_cast<int>(size));
+    } else {
+      std::snprintf(reason, sizeof reason, " starts with the bytes %02X %02X %02X %02X instead of META",
+                    data[0], data[1], data[2], data[3]);
+    }
+    logSceneLine("LoadMeta: file ", meta->fileName, reason);
     sceneFree(data);
     return 0;
   }
@@ -86,6 +98,17 @@
     logSceneLine(number, slot.name, "");
     if (cursor > size || length < 0 || length > size - cursor) {
       logLine("LoadMeta: ERROR - scene image runs past the end of the file!");
+      // The claimed length is shown unsigned: a negative one is a damaged field, not a size.
+      char detail[128];
+      if (cursor > size) {
+        std::snprintf(detail, sizeof detail, " has %d bytes, but the image would start at byte %d",
+                      static_cast<int>(size), static_cast<int>(cursor));
+      } else {
+        std::snprintf(detail, sizeof detail, " has %d bytes: the image at byte %d claims %u bytes, %d are left",
+                      static_cast<int>(size), static_cast<int>(cursor), static_cast<unsigned>(length),
+                      static_cast<int>(size - cursor));
+      }
+      logSceneLine("LoadMeta: file ", meta->fileName, detail);
       sceneFree(data);
       return 0;
     }
